The palette's position indicators cannot be relied on. Without a usable thumb image, the saturation bar shows no sign of where the current saturation lies. When an image is set, only its first look is drawn, so the thumb looks the same at rest, while the bar is being dragged and when the control is disabled. The field marker's white ring fades into very light colours. The bar needs a thumb even without an image, kept whole at both ends of the bar. Thumbs should show the dragged and disabled states, and the marker should stand out on light colours.

The palette has two indicators: a round marker in the hue and lightness field, and a thumb beside the saturation bar. Both are drawn in `DrawControl`, after the bar has been copied from `field_`. The weak spots are all in that drawing code, so I want to fix them there and leave the way colours are picked and reported alone.

The worst gap is the thumb. It is drawn only when `thumb_` is non-null, holds an image and has a positive width. There is no `else`, so if any of those conditions fails, nothing marks the saturation. The bar then shows the available saturations but not which one is chosen. `SetThumbImage` makes this easy to reach, because it stores a null result on a failed load, and its own comment says the previous thumb is dropped.

The second gap concerns the image itself. `SetThumbImage` asks for the file with 4 frames, and `ImgResInfo` defines `width` as the image width divided by the frame count. The framework's button looks are numbered normal 0, hover 1, down 2 and disabled 3, so a four-frame strip fits that order. The present source rectangle always starts at column 0, so frames 1 to 3 are never shown. With a strip 64 px wide, each frame is 16 px and the present code always copies columns 0 to 16.

The third gap is the marker. It is a ring in `kMarkerLight`, which is white, followed by a ring in `kMarkerShade` shifted by one pixel. Where the field approaches white, the first ring disappears into it and only the grey one is left, slightly off the true position. The indicator is therefore weakest over colours that are already hard to tell apart.

For the missing image I could bundle a skin file or reuse one of the framework's scroll-bar strips. A file can fail to load just like the caller's image, and a scroll-bar strip has no pointer. Drawing a small shape directly with `FillRect` needs nothing from outside and always succeeds. A dark edge around a light face also stays readable on whatever window background lies behind the control, which the palette does not choose.

The shape is a body with a nose pointing left at the bar. The nose is 5 columns wide, the body 7 columns, and the whole thumb 11 rows high. With a one-pixel gap it takes 13 columns to the right of the drawn bar. The bar area is twice `barWidth_` wide and the bar itself takes the left half, so with `barWidth_` at 16 there are 16 columns free. I draw the shape one row at a time, where each row starts one column further right per row of distance from the tip, up to the width of the nose. That rule also holds when the tip is not in the middle of the body.

That last property matters at the ends of the bar. Centring the shape on the chosen row, as the image is centred, would push half of it past the bar at saturation 0 and 200, and past the edge of the cache at the top. Instead I keep the tip on the row that saturation selects and slide only the body so that it stays within the bar. At saturation 200 the computed row equals `bar.bottom`, which is one row below the bar, so the tip has to be limited to the last row.

Take a bar 150 px high that starts at row 0, with no image set. At saturation 50 the row is 150 * 50 / 200, which is 37. Today nothing is drawn there; with the new lines the thumb covers rows 32 to 42 and points at row 37. At saturation 200 the row comes out as 150, so the tip moves to row 149 and the body starts at row 139 instead of 144. All 11 rows are then inside the bar, and the nose still points at the bottom.

A very short bar needs care, because `std::clamp` must not receive a lower bound above its upper bound. If the bar has fewer than 11 rows, the body cannot fit, so it is simply centred on the tip. The picture is then cut off where the cache ends, but the drawing stays well defined.

For images I keep the existing placement, centred on the selected row, and change only the source columns. In the 64 px strip, a bar drag selects look 2 and copies columns 32 to 48, while a disabled control selects look 3 and copies columns 48 to 64. The image cache shares entries by file name, so an entry may have been loaded earlier with a different frame count. If the look is not below `frames`, I fall back to the first look and never read beyond the strip.

The look comes from `enabled_` and from `drag_` being `kBarDrag`, with the disabled state taking precedence. A press on the bar sets `drag_` before `ReportIfChanged`, which calls `UpdateControl` even if the colour has not changed, so the pressed look appears at once. The release handler is different: today it clears `drag_` and returns 1 without any repaint. With only that, the thumb would stay in its pressed look until something else refreshed the control, so the end of a bar drag has to call `UpdateControl` too. A field drag leaves the thumb as it is and needs no such repaint. Enabling or disabling the control probably already refreshes the cache, since the grey cover depends on the same flag, but that is worth confirming.

For the marker I choose the ring colour from the field colour beneath it, which is the current hue and lightness at full saturation. `GetSelectColor` would be the wrong source, because it includes the chosen saturation while the field always shows saturation 1. I weight red, green and blue by 299, 587 and 114 per thousand and switch to a dark ring from a brightness of 200. White gives 255, and pure yellow, RGB(255, 255, 0), gives 225, so both get the dark ring. RGB(51, 255, 255) gives 194 and keeps the white one. The grey second ring keeps its colour and position in both cases.

None of this touches hue, saturation, lightness or the notification. `SetThumbImage` still returns 1 for a loaded image and 0 otherwise; only its comment needs to say that the built-in thumb takes over. The colours a caller reads back stay what they are, such as the `HslToColorRef(0.5, 1.0, 0.6)` that the picker test expects. What callers will notice is visual: a thumb where there was none, other frames of their strip, and a dark marker ring over light colours.

Tests should render the control and inspect pixels to the right of the bar. Without an image, at saturations 0, 50 and 200, the thumb should be present with its tip on the selected row, or on the last row for 200. With a strip of four plain colours, the first should show at rest, the third during a bar drag, the first again after release and the fourth when disabled. For the marker, a ring pixel over a near-white field should be dark, while one over pure blue should still be light.

@@ -4,13 +4,17 @@
  * or lightness change. Presses and drags map the mouse point to integer hue, lightness or
  * saturation. ReportIfChanged then repaints and sends NOTIFY_COLOR only when the colour differs
  * from the last one reported. DrawControl puts field, bar, marker and thumb together in the cache,
- * in control-local coordinates.
+ * in control-local coordinates. The marker's ring is dark on light field colours and white on the
+ * others. The thumb is a look of the image given to SetThumbImage, or a built-in pointer when
+ * there is no usable image; both follow the bar being dragged and the control being disabled.
  */
 #include "tessera/keyboard/hsl_palette.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "tessera/core/image_cache.h"
 #include "tessera/core/paint_manager.h"
 
 namespace Tessera {
@@ -50,8 +54,124 @@
 }
 
 constexpr ARGB kMarkerLight = 0xFEFFFFFF;
+constexpr ARGB kMarkerDark = 0xFE202020;
 constexpr ARGB kMarkerShade = 0xFE808080;
 constexpr ARGB kDisabledCover = 0x0A808080;
+
+constexpr int kMarkerRadius = 4;
+// Field colours at least this bright (0..255) get the dark marker ring.
+constexpr int kLightFieldBrightness = 200;
+
+// The built-in thumb: a body with a nose that points left at the bar. Gap, nose and body take 13
+// columns, which fit into the 16 that Layout leaves to the right of the drawn bar.
+constexpr int kThumbGap = 1;
+constexpr int kThumbNose = 5;
+constexpr int kThumbBody = 7;
+constexpr int kThumbHalfRows = 5;
+constexpr int kThumbRows = 2 * kThumbHalfRows + 1;
+
+// Perceived brightness, 0..255: white gives 255, pure yellow 225 and pure blue 29.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Draws the marker around `at`. `under` is the field colour at that place; a white ring would
+// vanish on a light one.
+void DrawMarker(Canvas& c, CPoint at, COLORREF under) {
+    const CRect ring(at.x - kMarkerRadius, at.y - kMarkerRadius, at.x + kMarkerRadius,
+                     at.y + kMarkerRadius);
+    CRect shade = ring;
+    shade.OffsetRect(1, 1);
+    const ARGB color = Brightness(under) >= kLightFieldBrightness ? kMarkerDark : kMarkerLight;
+    c.DrawRoundRect(ring, kMarkerRadius, color, 1, false, 0);
+    c.DrawRoundRect(shade, kMarkerRadius, kMarkerShade, 1, false, 0);
+}
+
+// The BUTTON_STATE_* look of the thumb. A disabled control looks disabled even when it was
+// disabled in the middle of a drag.
+int ThumbLook(bool enabled, bool dragging) {
+    if (!enabled) {
+        return BUTTON_STATE_DISABLED;
+    }
+    return dragging ? BUTTON_STATE_DOWN : BUTTON_STATE_NORMAL;
+}
+
+// The row that `saturation` (0..200) selects along the bar; 200 gives bar.bottom, one row below
+// the last row of the bar.
+int SaturationRow(const CRect& bar, int saturation) {
+    return bar.top + bar.Height() * saturation / 200;
+}
+
+// Draws one look of a thumb strip, centred vertically at the selected row, just to the right of
+// the drawn bar.
+void DrawThumbImage(Canvas& c, const ImgResInfo& thumb, const CRect& bar, int saturation,
+                    int look) {
+    // The image cache shares entries by file name, so the strip may have been loaded with fewer
+    // frames than there are looks; the first look then stands in.
+    const int frame = look < thumb.frames ? look : BUTTON_STATE_NORMAL;
+    const int x = frame * thumb.width;
+    const int y = SaturationRow(bar, saturation) - thumb.height / 2;
+    c.DrawImage(*thumb.get(), CRect(bar.right, y, bar.right + thumb.width, y + thumb.height),
+                CRect(x, 0, x + thumb.width, thumb.height));
+}
+
+struct ThumbColors {
+    ARGB edge;
+    ARGB face;
+};
+
+// A dark edge around a light face stays readable on any window background.
+ThumbColors BuiltInThumbColors(int look) {
+    switch (look) {
+        case BUTTON_STATE_DOWN:
+            return {0xFE303030, 0xFE989898};
+        case BUTTON_STATE_DISABLED:
+            return {0xFE808080, 0xFEB0B0B0};
+        default:
+            return {0xFE404040, 0xFEF0F0F0};
+    }
+}
+
+// Where the built-in thumb lies, in the coordinates of the bar it belongs to.
+struct ThumbShape {
+    int left;  // column of the tip
+    int top;   // first row of the body
+    int tip;   // row the nose points at
+
+    int Right() const { return left + kThumbNose + kThumbBody; }
+    int Bottom() const { return top + kThumbRows; }
+    // First column of row y: the tip's own row starts furthest left, and each row away from it
+    // starts one column later until the nose has reached the body.
+    int RowLeft(int y) const { return left + std::min(std::abs(y - tip), kThumbNose); }
+};
+
+// The tip always marks the selected row, and only the body slides to stay within the bar. For a
+// bar of rows 0..149, saturation 50 gives tip 37 and rows 32..42; saturation 200 gives tip 149
+// and rows 139..149.
+ThumbShape PlaceBuiltInThumb(const CRect& bar, int saturation) {
+    const int tip = std::min(SaturationRow(bar, saturation), bar.bottom - 1);
+    int top = tip - kThumbHalfRows;
+    // A bar shorter than the thumb has no room to slide in, so the body stays centred on the tip.
+    if (bar.Height() >= kThumbRows) {
+        top = std::clamp(top, bar.top, bar.bottom - kThumbRows);
+    }
+    return {bar.right + kThumbGap, top, tip};
+}
+
+void DrawBuiltInThumb(Canvas& c, const CRect& bar, int saturation, int look) {
+    const ThumbColors colors = BuiltInThumbColors(look);
+    const ThumbShape shape = PlaceBuiltInThumb(bar, saturation);
+    const int right = shape.Right();
+    const int bottom = shape.Bottom();
+    for (int y = shape.top; y < bottom; ++y) {
+        const int left = shape.RowLeft(y);
+        c.FillRect(CRect(left, y, right, y + 1), colors.edge);
+        // The first and last rows are edge only; the others keep one edge pixel at each end.
+        if (y > shape.top && y < bottom - 1) {
+            c.FillRect(CRect(left + 1, y, right - 1, y + 1), colors.face);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,8 +232,8 @@
 
 void MPalette::Layout() {
     // The field ends barWidth_ + 22 px from the right and the bar area starts barWidth_ + 16 px
-    // from it, leaving a 6 px gap. The bar area is twice barWidth_ wide, and the thumb is drawn to
-    // the right of the bar.
+    // from it, leaving a 6 px gap. The bar area is twice barWidth_ wide: the bar takes its left
+    // half, and the thumb, image or built-in, is drawn in the right half.
     paletteRect_ = {rect_.left, rect_.top, rect_.right - barWidth_ - 22, rect_.top + palletHeight_};
     barRect_ = {rect_.right - barWidth_ - 16, rect_.top, rect_.right, rect_.top + palletHeight_};
 }
@@ -137,8 +257,8 @@
     }
     thumb_ = manager_->AddImgResInfo(file, 4);
     UpdateControl(1, 0);
-    // thumb_ takes the result even when it is null, so a failed load drops the previous thumb; the
-    // control repaints either way.
+    // thumb_ takes the result even when it is null, so a failed load drops the previous image and
+    // the built-in thumb takes its place; the control repaints either way.
     return thumb_ != nullptr ? 1 : 0;
 }
 
@@ -208,6 +328,8 @@
 
 void MPalette::ReportIfChanged() {
     const COLORREF color = GetSelectColor();
+    // The repaint does not depend on the colour: a press on the bar changes the thumb's look even
+    // where it leaves the saturation as it was.
     UpdateControl(1, 0);
     if (color != reported_) {
         reported_ = color;
@@ -223,6 +345,7 @@
         drag_ = kPaletteDrag;
         PickInPalette(point);
     } else if (barRect_.PtInRect(point)) {
+        // Also selects the pressed look of the thumb, drawn by the repaint in ReportIfChanged.
         drag_ = kBarDrag;
         PickInBar(point);
     } else {
@@ -252,7 +375,12 @@
 }
 
 int MPalette::OnControlLButtonUp(unsigned, CPoint) {
+    const bool thumbReleased = drag_ == kBarDrag;
     drag_ = kNoDrag;
+    // Only a bar drag changes the thumb's look, so only its end needs a repaint.
+    if (thumbReleased) {
+        UpdateControl(1, 0);
+    }
     return 1;
 }
 
@@ -276,19 +404,15 @@
         CRect bar(barRect_.left, barRect_.top, barRect_.left + barWidth_, barRect_.bottom);
         bar.OffsetRect(-rect_.left, -rect_.top);
         c.DrawImage(field_, bar, CRect(kBarColumn, 0, kBarColumn + barWidth_, kFieldHeight));
-        const CRect marker(marker_.x - rect_.left - 4, marker_.y - rect_.top - 4,
-                           marker_.x - rect_.left + 4, marker_.y - rect_.top + 4);
-        CRect shade = marker;
-        shade.OffsetRect(1, 1);
-        c.DrawRoundRect(marker, 4, kMarkerLight, 1, false, 0);
-        c.DrawRoundRect(shade, 4, kMarkerShade, 1, false, 0);
+        // The field shows every colour at full saturation, so the colour under the marker is not
+        // the selected one unless saturation is 200.
+        DrawMarker(c, CPoint(marker_.x - rect_.left, marker_.y - rect_.top),
+                   HslToColorRef(hue_ / 360.0, 1.0, lightness_ / 200.0));
+        const int look = ThumbLook(enabled_ != 0, drag_ == kBarDrag);
         if (thumb_ != nullptr && thumb_->get() != nullptr && thumb_->width > 0) {
-            // The thumb is centred vertically at the point along the bar that saturation selects,
-            // just to the right of the drawn bar.
-            const int ty = bar.top + bar.Height() * saturation_ / 200 - thumb_->height / 2;
-            c.DrawImage(*thumb_->get(),
-                        CRect(bar.right, ty, bar.right + thumb_->width, ty + thumb_->height),
-                        CRect(0, 0, thumb_->width, thumb_->height));
+            DrawThumbImage(c, *thumb_, bar, saturation_, look);
+        } else {
+            DrawBuiltInThumb(c, bar, saturation_, look);
         }
         if (!enabled_) {
             c.FillRect(CRect(0, 0, w, h), kDisabledCover);
